Several tests in the spirometry item tests need a reading that already has blows. Today each of them makes a bare reading and then attaches its blows one statement at a time through the Editable view. The same long call is repeated, and the values that a test is about are scattered among setup lines. Let the aggregate, copy, list-edit and refused-edit tests state a reading's date, PEF and blows together, so that a reader can take in the starting data at a glance. What these tests check, and the values they use, must stay as they are.

The builders in this file stop one step short of what several tests need. Blow makes a free-standing blow from a verdict, a PEF and an FEV1, and Reading makes a reading from a date and a PEF. Nothing joins the two, so every test that wants a reading with blows writes the join by hand as a call to Blows().Add on the Editable view, with Blow inside it.

The repetition costs most in the aggregates test. Its first reading starts at 999 and gets blows of 400, 500 and 450 with different verdicts, and the whole point lies in comparing those numbers. At present the 999 is four statements away from the first blow, with a meter quality and a blow count set in between. The second reading in that test, the one with only bad blows, repeats the pattern with two more Add calls.

I will add an overload of Reading that takes the blows as a third argument. It calls the two-argument Reading for the date and PEF, then adds one Blow per entry in the given order. Keeping the name suits the purpose, because the result is still a reading made from its starting values. The calls with two arguments keep resolving to the existing function, since the new parameter has no default.

The blows need a form that can be written inline. A list of finished blows would be the obvious choice, but Blow returns a unique_ptr, and a braced list of those cannot be moved into a vector because the elements of an initializer list are const. A small struct with good, pef and fev1 avoids this: it is copyable, and its fields follow the order of Blow's parameters, so {tsYes, 400, 3} reads just like the arguments used today. A variadic template could also take the unique_ptrs, but it is more machinery than a test builder deserves.

The overload has to stand after Blow, because it calls it. Placing it there also means that neither existing builder has to move or change. The parameter is a const reference to std::vector, a type that SpirometryReading.h already uses in the signature of AddBlow and includes the header for, so no new include is needed.

For the first aggregates reading, the present lines give a PEF of 999 and three blows in the order 400 marked tsYes, 500 marked tsNo and 450 marked tsNotSure. The new call passes the same 999 and the same three entries, and the loop adds them in that order. calculateAggregates therefore still has to arrive at 450 for PEF and 3 for FEV1, as the comment below it explains. Adding blows must not be mistaken for recalculating, so the comment on the overload says that the reading keeps the PEF passed in.

One ordering detail does change. In the aggregates test the meter quality and SetNBlows(3) now come after the blows are attached, and in the copy test SetComment does too. Both aggregates setters still run before calculateAggregates, and the comment is still set before the copy is constructed. These are separate fields of the reading, so the state at the point of each call under test is the same. The blows are still added through the Editable view, by the same Add call as before.

The two list tests need a little care, because there an edit of a blow counts as an edit of the reading. All three readings are complete before they are released to the list today, and they remain so, since the builder returns only after its loop. The plain pointer taken with get() and the hand-over with release() stay as they are. In the refused-edit test the two readings now stand on adjacent lines, both with {tsYes, 400, 3}, so it is plain that 400 against 410 is their only difference. I move the comment that says this above both of them.

Braced initialisation is stricter than a function call about narrowing, so I checked the literals. Values such as 400, 3 and -1 are integer constants that a float represents exactly, which is allowed, and 2.5f is a float already. A reading with a single blow needs the double braces, {{tsYes, 400, 3}}: the outer pair is the vector and the inner pair is its one element.

No new test is called for, because the builder is exercised by the tests that use it. If it lost a blow, reordered the list or mixed up two fields, the expectations on the aggregates and on the blow values would probably expose it. What I have to preserve is the data itself, so every verdict, PEF and FEV1 carries over unchanged, including the FEV1 of -1 in the reading with only bad blows, where the expected result is 0 for every type.

@@ -41,6 +41,26 @@
     blow->Editable().setValue(ortFEV1, fev1);
     blow->Editable().SetGood(good);
     return blow;
+}
+
+// The arguments of one Blow() call, in the same order, so that a test can list several blows
+// inline. Finished blows could not be listed that way, as a unique_ptr cannot be copied.
+struct TBlowValues
+{
+    T3S good;
+    float pef;
+    float fev1;
+};
+
+// Builds a reading that already has its blows, in the order given. The reading keeps the PEF
+// passed in, whatever its blows hold, until a test calls calculateAggregates.
+std::unique_ptr<TSpirometryReadingContainer> Reading(
+    TDateTime at, float pef, const std::vector<TBlowValues>& blows)
+{
+    auto reading = Reading(at, pef);
+    for (const TBlowValues& b : blows)
+        reading->Editable().Blows().Add(Blow(b.good, b.pef, b.fev1));
+    return reading;
 }
 
 // A minimal owning list of timeline items, standing in for the timeline:
@@ -312,13 +332,10 @@
 {
     // The starting 999 is higher than any blow, so it would show up if the old value took part in
     // the maximum.
-    auto reading = Reading(March5, 999);
+    auto reading = Reading(March5, 999, {{tsYes, 400, 3}, {tsNo, 500, 4}, {tsNotSure, 450, 2.5f}});
     TSpirometryReading& r = reading->Editable();
     r.setMeterQuality(ortPEF, tsYes);
     r.SetNBlows(3);
-    r.Blows().Add(Blow(tsYes, 400, 3));
-    r.Blows().Add(Blow(tsNo, 500, 4));
-    r.Blows().Add(Blow(tsNotSure, 450, 2.5f));
     r.calculateAggregates();
     // Each type is maximised by itself. PEF takes 450 from the third blow, as 500 belongs to a bad
     // one, while FEV1 takes 3 from the first, as 4 is bad and 2.5 is smaller. A blow marked
@@ -330,9 +347,7 @@
 
     // With only bad blows nothing is left to take a maximum of, so every type becomes 0, including
     // the PEF that was 999.
-    auto bad = Reading(March5, 999);
-    bad->Editable().Blows().Add(Blow(tsNo, 500, 4));
-    bad->Editable().Blows().Add(Blow(tsNo, 300, -1));
+    auto bad = Reading(March5, 999, {{tsNo, 500, 4}, {tsNo, 300, -1}});
     bad->Editable().calculateAggregates();
     for (KDFReadingType t : EnumValues<KDFReadingType>())
         EXPECT_EQ(bad->Locked().getValue(t), 0.0f) << int(t);
@@ -376,9 +391,8 @@
 
 TEST(SpirometryReading, CopiesAreDeepAndInterpretedReadingsShareTheirSource)
 {
-    auto source = Reading(March5, 400);
+    auto source = Reading(March5, 400, {{tsYes, 400, 3}});
     source->Editable().SetComment(rcsOK, "Dr A", "fine");
-    source->Editable().Blows().Add(Blow(tsYes, 400, 3));
     TSpirometryReadingContainer copy(source->Locked());
     EXPECT_TRUE(copy.Locked().EqualTo(source->Locked()));
     // Changes the copy's blow to 401; the source still showing 400 proves that the blows were
@@ -403,9 +417,7 @@
     QStringList heard;
     TSpyClient client(heard, "timeline");
     TItemListContainer list;
-    auto reading = Reading(March5, 400);
-    reading->Editable().Blows().Add(Blow(tsYes, 400, 3));
-    reading->Editable().Blows().Add(Blow(tsYes, 390, 3));
+    auto reading = Reading(March5, 400, {{tsYes, 400, 3}, {tsYes, 390, 3}});
     // The list takes ownership on the next line, so this pointer is valid only as long as the list
     // holds the item.
     TSpirometryReadingContainer* item = reading.get();
@@ -430,12 +442,10 @@
 TEST(SpirometryReading, RefusedEditGetsItsBlowsBack)
 {
     TItemListContainer list;
-    auto first = Reading(March5, 400);
     // Both readings get the same date and an identical blow, leaving PEF 400 against 410 as their
     // only difference.
-    first->Editable().Blows().Add(Blow(tsYes, 400, 3));
-    auto second = Reading(March5, 410);
-    second->Editable().Blows().Add(Blow(tsYes, 400, 3));
+    auto first = Reading(March5, 400, {{tsYes, 400, 3}});
+    auto second = Reading(March5, 410, {{tsYes, 400, 3}});
     TSpirometryReadingContainer* item = second.get();
     list.List().AddObject(first.release());
     list.List().AddObject(second.release());
